A client that sends Expect: 100-continue holds its body back until the server tells it to go on. On paths whose body goes to a sink, the HTTP server never sees the request, and the guard sends nothing before the sink's final answer. Such a client therefore waits for its own timeout, or until the body deadline closes the connection. Streamed HTTP/1.1 requests with this expectation should get the interim 100 Continue once the request is accepted, unless part of the body has already arrived. HTTP/1.0 requests, final answers and paths without a sink should stay as they are.

When a rule has a stream function, feed creates the sink, sets bodyLeft_ to the declared length and starts the body window. It then waits for body bytes, and the first thing the peer hears is the answer that finishStream writes. That suits a client that sends its body straight after the head. It does not suit one that sends Expect: 100-continue, because that client waits for a sign from the server before it sends anything.

For ordinary bodies this is not the guard's business. The bytes stay with the HTTP server, which sees the Expect header itself and probably answers it. I still have to check how that server behaves, but either way the guard should not speak for a request that it leaves to someone else. A streamed request is different: BodyRule promises that the HTTP server never sees it, so the guard is the only party that can send the go-ahead.

The wait is expensive because the body window is already running. By default, ConnectionLimits gives a window of 10000 ms and asks for 8 KiB in each one. A client that gives up waiting after a short time loses that time on every upload. A client that waits longer than the window brings no body bytes at all, so its connection is treated as stalled and closed, although both sides are only waiting for each other.

The right moment is after the request has been accepted. The size test with its 413 comes before the sink is created, and a missing sink gives a 500 straight after. If I write the 100 only once the sink exists and the window has started, a request refused for either reason gets its final status without being invited to send the body first. Avoiding a pointless upload is the whole point of the expectation, so this order matters more than saving a few microseconds.

An empty body needs no go-ahead. The branch for bodyLeft_ == 0 calls finishStream and returns, so placing the interim write after that branch excludes this case without a further condition. I also skip the 100 when the read that completed the head already holds body bytes, because the peer is then clearly not waiting. At that point at is the offset just past the head, so at == size says exactly that nothing follows it in this read.

The protocol version needs care. An HTTP/1.0 client knows no interim answers and could take a 100 for the final one, so its expectation has to be ignored. RequestHead has no field for the version, and adding one would mean changing the header for a single local decision. The raw request line is still in head_ until feed clears it, so I evaluate the expectation just before head_.clear() and keep the result in a local. The head has passed parseRequestHead by then, so a comparison with the end of the first line is enough.

RequestHead::header returns only the first header with a given name, which is not quite enough here. Expect is a comma-separated list and may be repeated, so expectsContinue goes through all headers, splits each Expect value on commas, and compares the trimmed parts without regard to case. An expectation other than 100-continue is simply not matched, and such a request is streamed as it is today. Refusing it with 417 would be allowed, but it would turn away requests that succeed now, and that is not what is wanted.

Take a head with POST, HTTP/1.1, Content-Length: 50000 and Expect: 100-continue, which arrives alone in one read. Under the present lines, the sink is created, bodyLeft_ becomes 50000, the timer starts and nothing is written. Under the new lines, at equals size after the head, so the peer receives HTTP/1.1 100 Continue followed by a blank line, and it can send its 50000 bytes at once. The final answer still comes from finishStream when the body is complete.

Now take the same head with the first 1000 bytes of the body in the same read. Here at is 1000 less than size, so no interim answer goes out, and the loop hands those bytes to the sink just as it does now. If the request line says HTTP/1.0 instead, expectsContinue returns false whatever the read contains, and the peer sees only the final answer, as before.

The status line is currently put together inside both finishStream and refuse, from the number and reason(). A third copy for the interim answer would be awkward, so I move that part into statusLine and add the text for 100 to reason(). The two final answers are otherwise built from identical pieces, so closingAnswer can serve both. The bytes must not change: the line break that used to open the Content-Type piece now ends the status line, and the order of the headers and the JSON stays the same.

I considered letting the sink announce that it is ready, since it knows best when it can take data. That would change the BodySink interface for every implementation, and a rule's stream function already reports a failure by returning no sink. A sink that exists is therefore a good enough sign. Writing the 100 does not touch state_, bodyLeft_ or the timer, so the body window keeps its present start, and the peer's round trip counts against it.

A test should send a head alone with the expectation to a streamed path, see the 100 before it sends any body, and then receive exactly one final answer. Further cases should pin down that no 100 appears for HTTP/1.0, for an empty body, for a body that starts in the same read as the head, or ahead of a 413 or a 500. A repeated Expect header and a mixed-case value are worth one case each. Comparing a complete refusal and a complete sink answer byte for byte would guard the shared formatting.

@@ -4,7 +4,8 @@
  * the path and either leaves the bytes to the HTTP server, writes them to a sink, hands the
  * connection over or refuses it. One timer serves the head, body, idle and closing deadlines, so
  * what its timeout means depends on state_. After Refused or Upgraded no further request is
- * framed.
+ * framed. The HTTP server never sees a streamed request, so the interim 100 Continue that its peer
+ * may be waiting for is sent from here as well.
  */
 #include "server/core/request_guard.h"
 
@@ -38,6 +39,7 @@
 QByteArray reason(int status)
 {
     switch (status) {
+    case 100: return "Continue";
     case 200: return "OK";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
@@ -50,6 +52,39 @@
     case 500: return "Internal Server Error";
     default: return "Error";
     }
+}
+
+// The first line of an answer, with the line break that ends it.
+QByteArray statusLine(int status)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) + "\r\n";
+}
+
+// A whole final answer; it tells the peer that the connection closes after it.
+QByteArray closingAnswer(const Refusal& answer)
+{
+    return statusLine(answer.status) + "Content-Type: application/json\r\nContent-Length: "
+           + QByteArray::number(answer.json.size()) + "\r\nConnection: close\r\n\r\n" + answer.json;
+}
+
+// Whether the peer holds its body back until it is told to go on. raw starts with a request line
+// that has passed parseRequestHead, so the version is the last word of that line.
+bool expectsContinue(const QByteArray& raw, const RequestHead& head)
+{
+    // HTTP/1.0 knows no interim answers: such a peer could take a 100 for the final one.
+    if (!raw.left(raw.indexOf("\r\n")).endsWith(" HTTP/1.1"))
+        return false;
+    // Expect is a list and may be repeated, so the first value alone does not settle it.
+    for (const auto& [name, value] : head.headers) {
+        if (name.compare("Expect", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> parts = value.split(',');
+        for (const QByteArray& part : parts) {
+            if (part.trimmed().compare("100-continue", Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -273,6 +308,8 @@
             refuse({413, "{\"error\":\"request too large\"}"});
             return false;
         }
+        // Worked out before head_ is cleared, since RequestHead does not keep the version.
+        const bool awaitsContinue = rule && rule->stream && expectsContinue(head_, head);
         head_.clear();
         if (rule && rule->stream) {
             sink_ = rule->stream(head);
@@ -289,6 +326,10 @@
                 finishStream();
                 return true;
             }
+            // Only now is the request accepted, so a refused one is never told to go on. With part
+            // of the body already in this read, the peer is not waiting.
+            if (awaitsContinue && at == size)
+                socket_->write(statusLine(100) + "\r\n");
         } else if (head.contentLength > 0) {
             state_ = State::Body;
             bodyLeft_ = head.contentLength;
@@ -326,9 +367,7 @@
     sink_.reset();
     state_ = State::Refused; // whatever follows is drained
     timer_->stop();
-    socket_->write("HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reason(answer.status)
-                   + "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(answer.json.size())
-                   + "\r\nConnection: close\r\n\r\n" + answer.json);
+    socket_->write(closingAnswer(answer));
     // Pending writes still go out before this closes the connection, so the answer is not lost.
     socket_->disconnectFromHost();
 }
@@ -338,9 +377,7 @@
 void RequestGuard::refuse(const Refusal& refusal)
 {
     state_ = State::Refused;
-    socket_->write("HTTP/1.1 " + QByteArray::number(refusal.status) + ' ' + reason(refusal.status)
-                   + "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(refusal.json.size())
-                   + "\r\nConnection: close\r\n\r\n" + refusal.json);
+    socket_->write(closingAnswer(refusal));
     // What the peer still sends is drained for a moment, so it reads the
     // answer before the connection closes.
     disconnect(timer_, nullptr, this, nullptr);
